The reader tests check seeks only on files with an idx1 and on files without an index. No seek is made in an OpenDML file, or with variable-rate audio, dwStart delays or a first video frame that is not a key frame. After a seek in an indexed file, the tests look at where each stream starts and how many packets follow, but not at chunk numbers, positions or payloads. We want these cases covered, and the packets after an indexed seek or a stream's return held against a reading from the start, so that a wrong counter or cursor fails a test.

The main seek test, SeekPlacesEachStreamOnItsOwnChunk, runs over two recipes: interleaved(100, 10) and audioBeforeVideo(100). Neither is an OpenDML file. The reader has a separate kOdml mode beside kIdx1, so a seek that goes wrong only with OpenDML indexes passes this test unnoticed.

The second weakness is what the test looks at after a seek. For each row it compares the first ptsUs of each stream and the number of packets that follow, and it wants the first video packet to be a key frame. It does not compare number, chunkPos or data. A reader that lands on the right timestamps but restores a wrong chunk count, or resumes at a neighbouring chunk's position, still satisfies those checks.

Take the row with timeUs 1230000. Today it asks for a first video packet at 1200000, a first audio packet at 1200000 and 70 packets of each stream. If the first audio packet carried number 0 instead of 30, every one of those checks would still hold. With the new comparison, the first audio packet is set against the audio packet at 1200000 from a full reading, whose number is 30, so the wrong count fails at once.

A full reading from the start is the natural reference, because a seek should change where a stream begins and nothing about the packets themselves. I therefore read each file once to the end, keep the result as whole, and compare each stream after a seek with the tail of that reading. This needs no second table of expected positions and payloads, and it covers the middle and the end of the tail as well as its first packet.

The comparison goes stream by stream, not over the combined list. When the video starts at an earlier key frame than the audio, or when the streams lie apart in the file, the order between streams after a seek may rightly differ from that of a full reading. Within one stream the order is fixed. The existing checks on ps.front() remain responsible for the order between streams.

A reference taken from the same reader has one danger: if both readings were wrong in the same way, they would agree. For that reason expectResumes also takes the expected first timestamp as a literal and requires the reference tail to begin exactly there. The times and sizes already written in the main seek test stay as well, so the absolute values remain pinned independently of the comparison.

For the index kinds I build the same four seconds in four forms: idx1 with relative offsets, idx1 with absolute offsets, the streams apart, and OpenDML over two RIFF forms. The last one uses 50 frames a form with a key frame every 10, so the key frames fall on the same frame numbers whether they are counted per form or over the whole file. The existing rows then apply unchanged. Each case also asserts mode(), because an OpenDML file that quietly fell back to its idx1 would otherwise test the wrong path.

Variable-rate audio needs its own seek, since its time comes from counted blocks and not from bytes. In the test's file the three audio chunks hold one, two and one blocks of 1152 samples at 44100 Hz, so they start at 0, 26122 and 78367 us. A seek to 50000 must land on the second chunk at 26122, although that time already lies close to the start of the chunk's second block. Today this test reads the file once and never seeks. I also seek to 200000, which is past the last chunk's end, and expect no audio packets at all.

I keep away from a seek to exactly 26122. The true start of the second chunk is a fraction of a microsecond later, so the right answer there depends on a rounding choice that the reader's interface does not describe. The times 20000, 50000 and 80000 lie well inside their chunks and leave no such doubt.

The start delays are set up inside the test for empty chunks today. I move that setup into delayStarts so that a seek test can use the same delays: two frames of video, which is 80000 us, and 441 audio samples, which is 10000 us. The frame and chunk counts become parameters, and the existing test passes 5 and 4, so its headers are built from the same values as before.

With those delays, a seek to 5000 lies before both streams, and each must start with its first packet. A seek to 60000 must give the video at 80000, because no key frame lies earlier, and the audio chunk at 50000. The pair 279999 and 280000 pins the boundary of the second key frame: the video moves from 80000 to 280000 while the audio stays on the chunk at 250000. A seek that ignored dwStart would miss several of these.

The interface also promises the first key frame after the time when there is none before it. To reach that rule without a delay, I clear the idx1 flag of the first frame of interleaved(20, 5), so that the first key frame is frame 5 at 200000. A seek to 100000 must then put the video at 200000, while the audio still starts with its chunk at 80000. The codec should not step in here, because the later frames keep their key flags.

Stream selection gets the same treatment. SelectedStreamsOnly now runs on an OpenDML file as well, and what follows the audio's return is compared with the full reading. A further test leaves the audio out, seeks to 1230000, reads one video packet and brings the audio back. I chose that time on purpose: the time sought and the time of the video packet, 1200000, lie in the same audio chunk, so the expectation does not depend on which of the two the reader remembers.

These expectations rest on the documented behaviour of ZVAviReaderSeek and ZVAviReaderSelectStream, which makes no difference between kinds of index. The test for an idx1 without key flags gains the comparison too, since there the key flags come from the chunk data and should probably be the same after a seek as in a reading from the start. Only the tests change, so callers of the reader notice nothing.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The libzvavi developers
 // The packet reader on builder files: timestamps by each stream's rule,
 // empty chunks, palette changes, dwStart, cut and oversized chunks, files
-// whose streams lie apart, seeks, stream selection and failures.
+// whose streams lie apart, seeks and stream selection with each kind of
+// index, and failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,59 @@
     for (const ReadPacket& p : ps)
         if (p.stream == stream) out.push_back(p);
     return out;
+}
+
+// Start delays (dwStart) for both streams of an interleaved() file: 80 ms of
+// video, 10 ms of audio.
+void delayStarts(AviRecipe& recipe, uint32_t videoFrames, uint32_t audioChunks) {
+    StreamHeader v = videoHeader(videoFrames);
+    v.start = 2;  // two frames
+    recipe.streams[0].strhChunk = strh(v);
+    AudioFormat af;
+    StreamHeader a = audioHeader(audioChunks * 7056 / 4, af.avgBytesPerSec, af.blockAlign);
+    a.start = 441;  // in samples (dwScale 4 over dwRate 176400): 10 ms
+    recipe.streams[1].strhChunk = strh(a);
+}
+
+// In place of a first timestamp: the stream has no packets left.
+constexpr uint64_t kOver = UINT64_MAX;
+
+// The stream's packets in `after` are those that `whole`, a reading from the
+// start, has from the one at firstUs on, the same in every field.
+void expectResumes(const std::vector<ReadPacket>& whole, const std::vector<ReadPacket>& after,
+                   uint32_t stream, uint64_t firstUs) {
+    SCOPED_TRACE(stream);
+    std::vector<ReadPacket> want;
+    for (const ReadPacket& p : ofStream(whole, stream))
+        if (p.ptsUs >= firstUs) want.push_back(p);
+    if (firstUs != kOver) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.front().ptsUs, firstUs);
+    }
+    const std::vector<ReadPacket> got = ofStream(after, stream);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].chunkId, want[i].chunkId);
+        EXPECT_EQ(got[i].ptsUs, want[i].ptsUs);
+        EXPECT_EQ(got[i].durationUs, want[i].durationUs);
+        EXPECT_EQ(got[i].chunkPos, want[i].chunkPos);
+        EXPECT_EQ(got[i].chunkSize, want[i].chunkSize);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// A seek to timeUs resumes the video at videoUs and the audio at audioUs.
+void expectSeek(Opened& o, const std::vector<ReadPacket>& whole, uint64_t timeUs, uint64_t videoUs,
+                uint64_t audioUs) {
+    SCOPED_TRACE(timeUs);
+    ASSERT_EQ(ZVAviReaderSeek(o.reader(), timeUs), STATUS_OK);
+    const std::vector<ReadPacket> ps = o.all();
+    expectResumes(whole, ps, 0, videoUs);
+    expectResumes(whole, ps, 1, audioUs);
 }
 
 TEST(Reader, InterleavedFileInFileOrderWithEachStreamsClock) {
@@ -129,13 +183,7 @@
 
 TEST(Reader, EmptyChunksPaletteChangesAndStartDelays) {
     AviRecipe recipe = interleaved(4, 1);
-    StreamHeader v = videoHeader(5);
-    v.start = 2;  // two frames
-    recipe.streams[0].strhChunk = strh(v);
-    AudioFormat af;
-    StreamHeader a = audioHeader(4 * 7056 / 4, af.avgBytesPerSec, af.blockAlign);
-    a.start = 441;  // in samples (dwScale 4 over dwRate 176400): 10 ms
-    recipe.streams[1].strhChunk = strh(a);
+    delayStarts(recipe, 5, 4);
     // An empty video chunk is a dropped frame; an empty audio chunk takes no
     // time; a palette change takes no frame.
     recipe.chunks.insert(recipe.chunks.begin() + 2, MoviChunk{"00dc", {}, 0, true});
@@ -185,13 +233,19 @@
     recipe.chunks.push_back({"01wb", pattern(2304), kIdx1KeyFrame, true});
     recipe.chunks.push_back({"01wb", pattern(417), kIdx1KeyFrame, true});
     Opened o(build(recipe).bytes);
-    const std::vector<ReadPacket> audio = ofStream(o.all(), 1);
+    const std::vector<ReadPacket> whole = o.all();
+    const std::vector<ReadPacket> audio = ofStream(whole, 1);
     ASSERT_EQ(audio.size(), 3u);
     const uint64_t frameUs = 1152ull * 1000000 / 44100;  // 26122
     EXPECT_EQ(audio[0].ptsUs, 0u);
     EXPECT_EQ(audio[1].ptsUs, frameUs);
     EXPECT_EQ(audio[2].ptsUs, 3 * 1152ull * 1000000 / 44100);
     EXPECT_EQ(audio[1].durationUs, 3 * 1152ull * 1000000 / 44100 - frameUs);
+    // Seeks count blocks too: the second chunk covers two of them.
+    expectSeek(o, whole, 20000, 0, 0);
+    expectSeek(o, whole, 50000, 0, frameUs);
+    expectSeek(o, whole, 80000, 0, 3 * 1152ull * 1000000 / 44100);
+    expectSeek(o, whole, 200000, 0, kOver);
 }
 
 TEST(Reader, CutLastChunkIsDeliveredAsCut) {
@@ -270,11 +324,33 @@
     EXPECT_EQ(ofStream(ps, 1).size(), 100u);
 }
 
+// The same 4 s (100 frames, a key frame every 10) with each kind of index,
+// and with the streams apart.
+struct IndexedFile {
+    const char* name;
+    AviRecipe recipe;
+    zv::PacketReader::Mode mode;
+    bool apart;
+};
+
+std::vector<IndexedFile> indexedFiles() {
+    AviRecipe absolute = interleaved(100, 10);
+    absolute.idx1 = Idx1Mode::Absolute;
+    return {
+        {"idx1, relative", interleaved(100, 10), zv::PacketReader::kIdx1, false},
+        {"idx1, absolute", absolute, zv::PacketReader::kIdx1, false},
+        {"idx1, streams apart", audioBeforeVideo(100), zv::PacketReader::kIdx1, true},
+        {"OpenDML, two forms", openDmlFile(50, 2, 10, 100, 7056), zv::PacketReader::kOdml, false},
+    };
+}
+
 TEST(Reader, SeekPlacesEachStreamOnItsOwnChunk) {
-    for (bool apart : {false, true}) {
-        SCOPED_TRACE(apart);
-        const AviRecipe recipe = apart ? audioBeforeVideo(100) : interleaved(100, 10);
-        Opened o(build(recipe).bytes);
+    for (const IndexedFile& file : indexedFiles()) {
+        SCOPED_TRACE(file.name);
+        Opened o(build(file.recipe).bytes);
+        ASSERT_EQ(o.inside()->mode(), file.mode);
+        const std::vector<ReadPacket> whole = o.all();
+        ASSERT_EQ(whole.size(), 200u);
         struct Row {
             uint64_t timeUs, videoUs, audioUs;
         };
@@ -296,9 +372,11 @@
             EXPECT_EQ(a.front().ptsUs, r.audioUs);
             EXPECT_EQ(v.size(), 100 - r.videoUs / 40000);
             EXPECT_EQ(a.size(), 100 - r.audioUs / 40000);
+            expectResumes(whole, ps, 0, r.videoUs);
+            expectResumes(whole, ps, 1, r.audioUs);
             // The video from the key frame comes before the audio at the time;
             // where the audio lies first in the file, within the interleave window.
-            if (!apart) {
+            if (!file.apart) {
                 EXPECT_EQ(ps.front().stream, 0u);
             }
             EXPECT_LE(ps.front().ptsUs, r.videoUs + ZVAVI_READER_INTERLEAVE_US);
@@ -308,6 +386,49 @@
         const std::vector<ReadPacket> ps = o.all();
         EXPECT_EQ(ofStream(ps, 1).size(), 0u);
         EXPECT_EQ(ofStream(ps, 0).size(), 10u);
+        expectResumes(whole, ps, 0, 3600000);
+    }
+}
+
+TEST(Reader, SeekCountsTheStartDelays) {
+    AviRecipe recipe = interleaved(20, 5);
+    delayStarts(recipe, 20, 20);
+    Opened o(build(recipe).bytes);
+    const std::vector<ReadPacket> whole = o.all();
+    ASSERT_EQ(whole.size(), 40u);
+    // Key frames at 80, 280, ... ms; audio chunks at 10, 50, 90, ... ms.
+    expectSeek(o, whole, 5000, 80000, 10000);  // before both streams
+    expectSeek(o, whole, 60000, 80000, 50000);
+    expectSeek(o, whole, 279999, 80000, 250000);
+    expectSeek(o, whole, 280000, 280000, 250000);
+    expectSeek(o, whole, 300000, 280000, 290000);
+}
+
+TEST(Reader, SeekBeforeTheFirstKeyFrameGoesOnToIt) {
+    AviRecipe recipe = interleaved(20, 5);
+    recipe.chunks[0].idx1Flags = 0;  // the first key frame is frame 5
+    Opened o(build(recipe).bytes);
+    const std::vector<ReadPacket> whole = o.all();
+    ASSERT_EQ(whole.size(), 40u);
+    expectSeek(o, whole, 100000, 200000, 80000);
+    expectSeek(o, whole, 200000, 200000, 200000);
+}
+
+TEST(Reader, StreamLeftOutOfASeekJoinsWhereTheOtherStands) {
+    for (const IndexedFile& file : indexedFiles()) {
+        SCOPED_TRACE(file.name);
+        Opened o(build(file.recipe).bytes);
+        const std::vector<ReadPacket> whole = o.all();
+        ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 0), STATUS_OK);
+        ASSERT_EQ(ZVAviReaderSeek(o.reader(), 1230000), STATUS_OK);
+        ZVAviPacket p;
+        ASSERT_EQ(ZVAviReaderRead(o.reader(), &p), STATUS_OK);
+        EXPECT_EQ(p.stream, 0u);
+        EXPECT_EQ(p.ptsUs, 1200000u);
+        ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 1), STATUS_OK);
+        const std::vector<ReadPacket> rest = o.all();
+        expectResumes(whole, rest, 0, 1240000);
+        expectResumes(whole, rest, 1, 1200000);
     }
 }
 
@@ -333,7 +454,8 @@
         const bool mpeg4 = k.flags == ZVAVI_PACKET_KEY;
         Opened o(build(recipe).bytes);
         ASSERT_EQ(o.inside()->mode(), zv::PacketReader::kIdx1);
-        const std::vector<ReadPacket> v = ofStream(o.all(), 0);
+        const std::vector<ReadPacket> whole = o.all();
+        const std::vector<ReadPacket> v = ofStream(whole, 0);
         ASSERT_EQ(v.size(), 20u);
         for (size_t n = 0; n < v.size(); ++n)
             EXPECT_EQ(v[n].flags, !mpeg4 || n % 5 == 0 ? k.flags : 0u) << n;
@@ -345,6 +467,8 @@
         EXPECT_EQ(after.front().ptsUs, mpeg4 ? 400000u : 480000u);
         EXPECT_EQ(after.front().flags, k.flags);
         EXPECT_EQ(ofStream(ps, 1).front().ptsUs, 480000u);
+        expectResumes(whole, ps, 0, mpeg4 ? 400000u : 480000u);
+        expectResumes(whole, ps, 1, 480000);
     }
 }
 
@@ -414,21 +538,28 @@
 }
 
 TEST(Reader, SelectedStreamsOnly) {
-    Opened o(build(interleaved(10, 5)).bytes);
-    EXPECT_EQ(ZVAviReaderSelectStream(o.reader(), 7, 1), STATUS_ERROR);
-    ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 0), STATUS_OK);
-    ZVAviPacket p;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(ZVAviReaderRead(o.reader(), &p), STATUS_OK);
-        EXPECT_EQ(p.stream, 0u);
-    }
-    // Audio joins where the video stands: at the last time delivered.
-    ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 1), STATUS_OK);
-    const std::vector<ReadPacket> rest = o.all();
-    const std::vector<ReadPacket> a = ofStream(rest, 1);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.front().ptsUs, 120000u);
-    EXPECT_EQ(ofStream(rest, 0).size(), 6u);
+    for (const AviRecipe& recipe : {interleaved(10, 5), openDmlFile(5, 2, 5, 100, 7056)}) {
+        SCOPED_TRACE(recipe.openDml);
+        const Bytes bytes = build(recipe).bytes;
+        const std::vector<ReadPacket> whole = Opened(bytes).all();
+        Opened o(bytes);
+        EXPECT_EQ(ZVAviReaderSelectStream(o.reader(), 7, 1), STATUS_ERROR);
+        ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 0), STATUS_OK);
+        ZVAviPacket p;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(ZVAviReaderRead(o.reader(), &p), STATUS_OK);
+            EXPECT_EQ(p.stream, 0u);
+        }
+        // Audio joins where the video stands: at the last time delivered.
+        ASSERT_EQ(ZVAviReaderSelectStream(o.reader(), 1, 1), STATUS_OK);
+        const std::vector<ReadPacket> rest = o.all();
+        const std::vector<ReadPacket> a = ofStream(rest, 1);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.front().ptsUs, 120000u);
+        EXPECT_EQ(ofStream(rest, 0).size(), 6u);
+        expectResumes(whole, rest, 0, 160000);
+        expectResumes(whole, rest, 1, 120000);
+    }
 }
 
 TEST(Reader, WithoutAnIndexUnselectedStreamsKeepTheirClock) {
